When the price box is never painted, for instance because the desktop never exposes the window, `precios-bench-ventana` waits in its event loop indefinitely and the bench waits with it. Add an optional `--plazo MS` argument that gives up MS milliseconds after the window is shown. A run that ends without the paint should then finish with status 3, so the bench can tell it from a measured one. Runs without the option stay as they are.

After `ventana.show()`, `main` returns whatever `app.exec()` returns, and the header comment says that the run ends once the price box is first painted. The paint is therefore the only planned way out. A window system may never expose the window, for example on a locked session or with a compositor that holds back hidden surfaces. In that case no paint arrives, the loop keeps running, and the process prints nothing and does not end by itself.

The caller could kill the process from outside, but it would then have to guess how long start-up takes, and a killed reader or window leaves less orderly traces than a normal exit. I prefer a limit inside the program, counted from `show()`. `Form_Load` runs before that point, so a slow catalogue load does not use up the wait. The limit covers only the step that depends on the desktop. It is optional because a built-in default could cut short a slow but valid measurement.

The timer could call `exit(3)` directly, but that leaves a race. If the paint and the deadline fall in the same turn of the loop, a run that has already printed its line could still report failure. Instead, the timer only calls `quit`, and `main` decides the status after `app.exec()` returns by asking `PrimerPintado` whether `hecho_` is set. A second `quit` does no harm, and status 3 then means that the paint did not happen. The same check covers a window that someone closes before it paints while a limit is set. Without a limit, `main` still returns the value from `app.exec()`, so the bench's present calls see no difference.

The value needs checking, because `toInt` gives 0 for text that is not a number, and 0 also stands for "no limit" in `plazo`. Silently ignoring a mistyped limit would bring back the endless wait, so a value that is invalid, zero or negative ends with status 2, the status for bad usage. A trailing `--plazo` with no value gets the same treatment as a trailing `--lector`: it falls through to the folder branch.

Take the arguments `--plazo 2000 /tmp/catalogo`. At present, `--plazo` matches neither option and is taken as `carpeta`, and `2000` then falls to the final `else` as a second folder. With the new branch, `plazo` is 2000 and `carpeta` is `/tmp/catalogo`; if no paint comes, the run ends about two seconds after `show()` with status 3. With `--plazo abc /tmp/catalogo`, `valido` is false and the result is status 2 before any window exists. A test should pin down both of these, and also that a run painted well within its limit still ends with status 0 and its usual line.

@@ -1,9 +1,11 @@
-// precios-bench-ventana [--sin-carga] [--lector PROGRAMA] CARPETA: the program's own start,
-// as its main runs it, on a catalogue folder of the bench's, until the price box is first
-// painted; then it prints "<steady clock at that paint, ns> <1 when a price shows, else 0>"
+// precios-bench-ventana [--sin-carga] [--lector PROGRAMA] [--plazo MS] CARPETA: the program's
+// own start, as its main runs it, on a catalogue folder of the bench's, until the price box is
+// first painted; then it prints "<steady clock at that paint, ns> <1 when a price shows, else 0>"
 // and ends as the program does when its window closes. The bench times it from exec.
 //   --sin-carga       the window with its controls but no Form_Load: no reader, no catalogue
 //   --lector PROGRAMA the reader program to start in place of the one beside this one
+//   --plazo MS        waits for that paint at most MS milliseconds (1 or more) once the window
+//                     is shown; a run that ends without it prints nothing and its status is 3
 
 #include "CargaListas.h"
 #include "Conexion.h"
@@ -26,6 +28,9 @@
 {
 public:
     explicit PrimerPintado(QLineEdit *precio) : precio_(precio) { precio_->installEventFilter(this); }
+
+    // Whether the paint came, and with it the line on standard output.
+    bool Hecho() const { return hecho_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
@@ -53,12 +58,19 @@
     bool cargar = true;
     QString lector;
     QString carpeta;
+    int plazo = 0; // ms; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion(argv[i]);
         if (opcion == "--sin-carga")
             cargar = false;
         else if (opcion == "--lector" && i + 1 < argc)
             lector = QFile::decodeName(argv[++i]);
+        else if (opcion == "--plazo" && i + 1 < argc) {
+            bool valido = false;
+            plazo = QByteArray(argv[++i]).toInt(&valido);
+            if (!valido || plazo <= 0)
+                return 2;
+        }
         else if (carpeta.isEmpty())
             carpeta = QFile::decodeName(argv[i]);
         else
@@ -76,5 +88,12 @@
     if (cargar)
         ventana.Form_Load();
     ventana.show();
-    return app.exec();
+    // The limit only quits, and the status is told afterwards: a paint that comes together
+    // with it still counts.
+    if (plazo > 0)
+        QTimer::singleShot(plazo, qApp, &QCoreApplication::quit);
+    const int estado = app.exec();
+    if (plazo > 0 && !pintado.Hecho())
+        return 3;
+    return estado;
 }
